`bench_reduce` claims that every figure is the fastest of its runs, yet the graph build used as the baseline is timed once. One noisy build skews every comparison against it. The build time should also be the fastest of `reps` runs, accepting a longer benchmark.

For each size, the present code takes `t0`, calls `bench::pipeline_graph(n)` once and stores the elapsed time in `build`. The header comment says that each size is reduced `reps` times and that every figure is the fastest of those runs. It also calls the cost of building the graph the baseline. The baseline is therefore the one number that gets no protection from noise. A page-fault burst or a busy neighbour during that single build makes every pass look cheaper relative to it than it is.

Suppose `reps` is 3 and three builds of one size would take 0.90 s, 0.60 s and 0.62 s. Today only the first build happens, so `build` is 0.90, and a pass of 0.30 s comes to about 0.33 of the baseline. With the fastest of three, `build` is 0.60 and the same pass comes to 0.50. With `reps` equal to 1 there is still exactly one build, so the baseline is measured as it is now. `std::max(1, ...)` keeps a count given on the command line at 1 or more, so the build loop always runs and `store` is never null when `node_count()` is called.

I repeat the build in its own loop before the reductions instead of rebuilding inside the reduction loop. That way all reductions of a size read the same store, and building does not disturb the heap between them. Repeating the build is safe because `pipeline_graph` seeds its generator with a fixed default, so each call yields the same graph and it does not matter which one is kept. Averaging the builds would be the other option, but it would let one slow run leak into the baseline and would not match the minimum that the header comment promises.

The previous graph has to be released before the clock starts. Otherwise, assigning the new store would destroy the old one inside the timed region, and two graphs of up to a million nodes would be alive at once. The cost is `reps` - 1 extra builds per size, which a benchmark can afford. The header comment must also say that the build is repeated. An automated test can hardly pin down timings, but a run with `reps` set to 1 and another with 3 should report the same node count for each size.

@@ -2,8 +2,9 @@
 // rewrite engine, CSE, stage fusion, reduced-store construction) on pipeline-shaped graphs of
 // 10^4 to 10^6 nodes, beside the cost of building the graph itself as the baseline.
 //
-// Each size is reduced `reps` times and every figure is the fastest of those runs, which
-// keeps the per-pass numbers steady on a shared, noisy machine.
+// Each size is built `reps` times and then reduced `reps` times. Every figure, the build
+// baseline included, is the fastest of its `reps` runs, which keeps the per-pass numbers and
+// their ratios to the baseline steady on a shared, noisy machine.
 //
 //   bench_reduce [max_nodes] [reps]
 #include <algorithm>
@@ -33,9 +34,17 @@
   const std::uint64_t max_nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   for (std::uint64_t n = 10000; n <= max_nodes; n *= 10) {
-    double t0 = now();
-    auto store = bench::pipeline_graph(n);
-    const double build = now() - t0;
+    // The generator's seed is fixed, so every build gives the same graph; the last is reduced.
+    std::unique_ptr<GraphStore> store;
+    double t0 = 0;
+    double build = 0;
+    for (int rep = 0; rep < reps; ++rep) {
+      store.reset();  // the previous graph is freed outside the timed region
+      t0 = now();
+      store = bench::pipeline_graph(n);
+      const double seconds = now() - t0;
+      build = rep == 0 ? seconds : std::min(build, seconds);
+    }
     const std::uint64_t count = store->node_count();
 
     egraph::EggEngine engine;
